The views benchmark filters the list by keyword only. A filter by date range, by 收入 or 支出, by a category of the tree or by amount range has no figure, so a slowdown in one of them goes unnoticed. Returning from a filter to the whole list is done as well, but it is not timed. Report a separate figure for each of these five cases, next to the existing filter figures. The criteria should suit whatever ledger is being timed, and a case that cannot be measured should say so. The existing figures keep their names and meaning.

benchFilter times two things today: ApplyListFilter with a keyword, printed as filter, and MatchingRecordNumbers with a keyword, printed as filter_match. Both loops build a LedgerFilter and set its keyword member, and nothing else. The last call in the function applies an empty LedgerFilter to bring the whole list back, and that call sits outside any timeRuns.

LedgerFilter has more to it than a keyword. It carries a CategoryChoice, two date bounds, two amount bounds and a category of the tree. Each of these does different work per entry: a date text has to be read, an amount has to be compared exactly, and a tree category has to be derived from the reason by the rules. A regression in any of them leaves both present figures unchanged, because an unset criterion probably costs next to nothing.

Clearing deserves a figure for another reason. After a keyword the list probably shows a fraction of the ledger, whereas after clearing it shows all of it, so the refill is at its largest. The present code already pays for that once per run and throws the duration away.

I prefer one figure per criterion to one figure that cycles through them, as the keywords do. Keywords differ in their hits but share one code path, so a median over them makes sense. A median over a date filter and a category filter would only tell which one happens to land in the middle, and a slow criterion could hide behind three fast ones.

The harder question is which values to filter by. Fixed ones, such as a given year or a range of 10 to 100, would tie the benchmark to the contents of one seed, and the figure would fail as soon as the seed's dates move. I take the values from the ledger itself. SumStatistics with a default StatSelection sums every entry the statistics count, and LedgerStatistics then gives the years that have entries and the reasons with their sums, largest first.

From those sums the criteria follow. The date filter covers January 1 to December 31 of the latest year. The kind filter takes 支出, or 收入 when there is no expense reason at all. The tree category is the one CategoryResolver gives the top reason of that kind, and it may be 0, which the filter accepts as 未分类. The amount filter runs from 0 to the sum of the top reason. As long as amounts are not negative, no single entry of that reason exceeds this sum, so the filter finds something.

As an example, take a ledger whose latest year is 2026 and whose largest expense reason is 午饭 with a sum of 8000. The present lines never build a filter with a date or an amount for it. The new ones time 2026-01-01 to 2026-12-31, then 支出, then the category of 午饭, then amounts from 0 to 8000, each under its own name: filter_dates, filter_kind, filter_category and filter_amounts.

The amount range is wide, and I accept that. It usually lets most entries through, so both bounds are compared for nearly every entry and the list is refilled almost completely. A narrower range would need the amounts of single entries, which the sums do not give, and it would say less about the worst case.

Failure needs care, because a missing line is easy to overlook. When the ledger yields no sums, criteriaOf still returns all four criteria, with their filters left at the default. The timed step requires filter.isActive() as well as a list with rows, so a default filter yields a failed figure rather than the time of an unfiltered list. The same check covers ChooseTreeCategory returning false: it clears the choice, the filter stays inactive, and only filter_category is reported as failed.

Before each timed criterion the prepare step applies an empty filter. Without it the second run would apply the same filter over its own result, and the figure might measure less work than the first run does. With it every run starts from the whole list, as a user who sets a criterion usually does. The cost is an extra untimed refill per run, so the benchmark takes longer; the callers pass 3 runs for a large ledger and 5 otherwise, which keeps this bounded.

For filter_clear the roles are reversed: the prepare step applies a keyword and the timed step applies the empty filter. Its success check has to be stricter than a list with rows, since the keyword's result already has rows. I read the row count once before any filtering, as wholeList, and the step succeeds only when the list is back to exactly that number.

That makes a third place that needs the next keyword, so I move the construction into keywordFilter(run) and let all three loops call it with the shared counter. The sequence for the two old figures does not move. With 3 runs, filter uses 饭, 午饭 and 工资, filter_match uses -03-, 无 and 饭, exactly as before, and filter_clear continues with 午饭, 工资 and -03-. The comment about the shared counter has to speak of more than two loops now.

The empty filter that ends benchFilter moves to the end of benchFilterCriteria, which BenchViews calls directly afterwards on the same program. It still has to run there, because the last criterion leaves the list filtered, and the statistics switches probably rely on an unfiltered program later. It also repairs the state if the filter_clear figure fails halfway. Existing output lines keep their names and their order relative to each other; the five new lines come after filter_match. The comment at the top describes what BenchViews does on the first program, so it has to mention the other criteria and the clearing.

A check of this should pin down three things. A normal seed prints five new lines with times that are not failed, and filter and filter_match still appear first. A ledger in which no entry counts in the statistics prints the four criterion lines as failed instead of omitting them. After the criteria the list has as many rows as before the first filter. One assumption I still have to check is that the filter reads a date text the same way the statistics do; if it does not, filter_dates could find nothing on odd data, and it would then show up as failed rather than as a wrong number.

@@ -1,13 +1,15 @@
 /*
  * Times the filter and statistics views and measures the extra memory they take. BenchViews
- * filters the list on one started program and times opening the filter dialog and the statistics
- * window on fresh programs. It then times switching statistics periods and views, back on the
+ * filters the list on one started program, by keyword and by every other criterion, and times
+ * clearing the filter. It times opening the filter dialog and the statistics window on fresh
+ * programs. It then times switching statistics periods and views, back on the
  * first program. MeasureViewsExtraRss runs the executable again with kViewsRssOption. There,
  * ViewsExtraRssChild resets the peak, opens both windows with work in them, and prints the growth.
  */
 #include "bench/bench_views.h"
 
 #include "bench/bench_ledger.h"
+#include "ledger/book/ledger.h"
 #include "ledger/views/ledger_filter.h"
 #include "ledger/views/ledger_statistics.h"
 #include "ui/views/filter_dialog.h"
@@ -37,6 +39,13 @@
 const auto kNothing = [] { return true; };
 const char* const kKeywords[] = {"饭", "午饭", "工资", "-03-", "无"};
 
+// The keyword filter of run number `run`; the keywords take turns.
+LedgerFilter keywordFilter(int run) {
+    LedgerFilter filter;
+    filter.keyword = QString::fromUtf8(kKeywords[run % std::size(kKeywords)]);
+    return filter;
+}
+
 FilterDialog* filterWindow(BenchProgram& bp) {
     // Only the main window's direct children are searched, and null is returned when none matches.
     return bp.window.findChild<FilterDialog*>(QString(), Qt::FindDirectChildrenOnly);
@@ -44,6 +53,47 @@
 
 StatisticsWindow* statisticsWindow(BenchProgram& bp) {
     return bp.window.findChild<StatisticsWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A filter by one criterion other than the keyword, and the name of its figure.
+struct Criterion {
+    const char* name;
+    LedgerFilter filter;
+};
+
+// One filter per criterion, with values taken from the ledger's own sums, so that each finds
+// entries whatever ledger is timed. A filter that cannot be made is left inactive.
+QList<Criterion> criteriaOf(const Ledger& ledger) {
+    LedgerFilter dates;
+    LedgerFilter kind;
+    LedgerFilter category;
+    LedgerFilter amounts;
+    LedgerStatistics sums;
+    if (SumStatistics(ledger, StatSelection(), sums) && !sums.years().empty()) {
+        const int latestYear = sums.years().rbegin()->first;
+        dates.fromDate = QDate(latestYear, 1, 1);
+        dates.toDate = QDate(latestYear, 12, 31);
+
+        // Expenses, unless the ledger holds income alone.
+        const bool income = sums.reasonRows(false).isEmpty();
+        kind.category = income ? CategoryChoice::Income : CategoryChoice::Expense;
+
+        const QList<ReasonRow> reasons = sums.reasonRows(income);
+        if (!reasons.isEmpty()) {
+            const ReasonRow& top = reasons.first();
+            // 0 (未分类) is a choice too. A refused choice is cleared, which leaves the filter inactive.
+            ChooseTreeCategory(category, ledger,
+                               ledger.categories().categoryOf(
+                                   income ? CategoryKind::Income : CategoryKind::Expense, top.reason, QString()));
+            // No entry of the top reason is above the reason's sum, as amounts are not negative.
+            amounts.minAmount = MoneySum::fromText(u"0");
+            amounts.maxAmount = top.amount;
+        }
+    }
+    return {{"filter_dates", dates},
+            {"filter_kind", kind},
+            {"filter_category", category},
+            {"filter_amounts", amounts}};
 }
 
 // Lets the window take in what its threads computed, until it shows a filled table.
@@ -61,23 +111,52 @@
 }
 
 void benchFilter(BenchProgram& bp, int records, int runs) {
+    // The rows of the unfiltered list, which clearing a filter has to bring back.
+    const int wholeList = bp.window.list().rowCount();
     int run = 0;
-    // run is shared by both loops, so the keywords keep cycling from one figure into the next. A
-    // keyword that leaves the list empty fails the figure.
+    // run is shared by all the loops, so the keywords keep cycling from one figure into the next.
+    // A keyword that leaves the list empty fails the figure.
     double ms = timeRuns(runs, kNothing, [&] {
-        LedgerFilter filter;
-        filter.keyword = QString::fromUtf8(kKeywords[run++ % std::size(kKeywords)]);
-        ApplyListFilter(bp.p, filter);
+        ApplyListFilter(bp.p, keywordFilter(run++));
         return bp.window.list().rowCount() > 0;
     });
     printFigure("filter", records, ms);
     // The part that runs off the user-interface thread for a large ledger.
-    ms = timeRuns(runs, kNothing, [&] {
-        LedgerFilter filter;
-        filter.keyword = QString::fromUtf8(kKeywords[run++ % std::size(kKeywords)]);
-        return !MatchingRecordNumbers(bp.ledger, filter).isEmpty();
-    });
+    ms = timeRuns(runs, kNothing,
+                  [&] { return !MatchingRecordNumbers(bp.ledger, keywordFilter(run++)).isEmpty(); });
     printFigure("filter_match", records, ms);
+    // From a filtered list back to the whole one; the keyword is applied untimed.
+    ms = timeRuns(
+        runs,
+        [&] {
+            ApplyListFilter(bp.p, keywordFilter(run++));
+            return bp.window.list().rowCount() > 0;
+        },
+        [&] {
+            ApplyListFilter(bp.p, LedgerFilter());
+            return bp.window.list().rowCount() == wholeList;
+        });
+    printFigure("filter_clear", records, ms);
+}
+
+// The list filtered by each criterion other than the keyword, one figure per criterion.
+void benchFilterCriteria(BenchProgram& bp, int records, int runs) {
+    const QList<Criterion> criteria = criteriaOf(bp.ledger);
+    for (const Criterion& criterion : criteria) {
+        // Every run starts from the whole list. An inactive filter would time no criterion at
+        // all, so it fails the figure, as an empty list does.
+        const double ms = timeRuns(
+            runs,
+            [&] {
+                ApplyListFilter(bp.p, LedgerFilter());
+                return true;
+            },
+            [&] {
+                ApplyListFilter(bp.p, criterion.filter);
+                return criterion.filter.isActive() && bp.window.list().rowCount() > 0;
+            });
+        printFigure(criterion.name, records, ms);
+    }
     // An empty filter shows the whole list again before the other figures are taken.
     ApplyListFilter(bp.p, LedgerFilter());
 }
@@ -135,6 +214,7 @@
     bp.window.show();
     settle();
     benchFilter(bp, records, runs);
+    benchFilterCriteria(bp, records, runs);
 
     // Each open is timed on a fresh program, so every run starts from a program that has not
     // opened the dialog yet.
